The descriptor parser tests check parsed commands only through the text that DataToString renders, and sometimes only by their number. DataToString is itself under test, and its output cannot show whether "(1, 2)" is a list of two tokens or a list holding one token with a comma in it. The tests should verify the parsed elements themselves: which are lists, which are tokens, and the exact token text. DataToString and Duplicate should also be tested on elements that do not come from the parser. All present checks must stay, and a failure should show the structure clearly.

RecordingParser keeps a handled command by calling DataToString on theParams and pushing the result into mCommands. The tests then compare those strings. This is compact, but the check on the tokeniser passes through a second function of the same class. A wrong tree and a rendering that hides the error look exactly like a correct parse.

The hiding is not far-fetched, because the rendering joins elements with ", " inside parentheses. Take the command "A ((1 2) (3 4)) (1, 2,3) ();" from the nesting test. The present check expects the text "(A, ((1, 2), (3, 4)), (1, 2, 3), ())". If the tokeniser returned the third element as a list with the single token "1, 2, 3", the text would probably be the same and the check would pass. A list that holds one token with empty text would probably also render as "()", just like the empty list that the test means to prove.

Two other places check even less. After the load that fails on purpose, and after the load from the disk, only the size of mCommands is compared with 2. Any two commands satisfy that, whatever their names and parameters are.

What I want is an expected value that states the structure directly. I add a small value type, Tree, to the test's anonymous namespace. It says whether a node is a list, and it holds either the token text or the child nodes. TreeOf copies a DataElement tree into it by reading mIsList, mString and mElementVector, which are all public members. It never calls DataToString, so the comparison does not depend on the renderer.

One alternative is a second string format with different separators. That would be shorter, but it needs an escaping rule for tokens that contain the separators, and the tests would again compare a rendering. Another is to walk mElementVector by hand in each test, with casts and indices. That repeats the same code in every test, and a wrong shape would make a cast invalid instead of giving a readable failure. Comparing plain values avoids both problems.

The expected trees are written with two helper functions, Word and List. I considered constructors that accept nested braces directly, but a braced list with one element can then be read as a copy of that element. With named functions, List({Word(L"2")}) can only mean a list with one token, and List({}) can only mean an empty list. That difference is exactly what these tests have to express.

The trees have to be copied inside HandleCommand. The parameter is a reference to a ListDataElement that the parser hands over, and the parser probably frees it once the command is done. Storing the pointer would therefore be unsafe. TreeOf copies the whole tree while the reference is valid, and mTrees gets one entry per command, in the same order as mCommands.

A failure also has to be readable. Without help, googletest prints a type that it does not know as raw bytes. Tree therefore gets a PrintTo overload that googletest finds through the argument's namespace. It puts every token in square brackets, so two tokens print as ([1][2]) and one token with a comma prints as ([1, 2]). The text goes through WStringToString, which the file can already use from Common.h.

For the nesting command, the new check expects the token A, then a list of two lists, then a list of the three tokens 1, 2 and 3, then an empty list. The faulty parse described above gives a third element with one child instead of three, so the comparison fails even though the rendered text matches. The existing string comparisons stay where they are, and they now serve mainly as checks on the rendering.

The same test is the right place to pin down separators. "A ((1 2) (3 4)) ();" and the same lists written with commas, or with a line end between the inner lists, must all give one identical tree. In the other direction, a comma, a space or a parenthesis inside quotes belongs to the token. For "A 'a, b' (\"(c)\" 'd e');" the second element has to be the single token 'a, b' with its quotes, because mString keeps the quote characters. As text, that case is hard to judge by eye.

DataToString should have a check that does not need the tokeniser. FillList builds a ListDataElement from a Tree with plain new, which suits the ownership rule that the list owns its elements. The test first confirms with TreeOf that the elements were built as intended, then compares the rendering with a literal. Finally it loads that rendering as the parameter of a command and expects the same tree back. I leave escaped quotes out of this round trip, because the escaping backslashes are already removed from mString and the rendering has no reason to restore them.

Duplicate promises an independent deep copy. Comparing the copy with its source is not enough, since a copy that shares its children would also compare equal. The test therefore changes a nested token in the copy and checks that the source keeps its value. It then clears the source and checks that the copy is still complete. The casts into the copy are safe because an ASSERT_EQ on the whole tree comes before them, and the copy sits in a std::unique_ptr because the caller owns it.

The define test gets the same treatment. The value of Single should be one token that still carries its quotes, and the value of Nested should be a list of two lists. Both lookups are first asserted to be non-null, since TreeOf reads through the pointer. After aLists.Clear(), both aCopy and the stored define must still hold the nested lists, which shows that the list filled from the define shares nothing with it.

The remaining checks should show that the structure is independent of the encoding and of the source of the bytes. Both UTF-16 loads must give the same trees as the narrow load, and the narrow load is also compared with a literal tree. The disk load and the deliberately failing load now name their two commands. Nothing outside the tests changes, and the only new includes are standard headers: memory for std::unique_ptr, ostream for PrintTo, and string and vector because Tree uses them directly.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/core/Common.h"
 #include "framework/graphics/DescParser.h"
@@ -12,13 +16,84 @@
 
 namespace
 {
-// Records each command as its elements' text, with the line it began on;
+// What a DataElement tree holds, as a plain value: a token with its text, or a list with its
+// items. The tests compare parsed elements in this form, so a check of the tokeniser does not
+// depend on DataToString, which is under test itself.
+struct Tree
+{
+    bool mIsList;
+    std::wstring mText;       // the token, quotes included; empty for a list
+    std::vector<Tree> mItems; // empty for a token
+
+    friend bool operator==(const Tree& theLeft, const Tree& theRight)
+    {
+        return theLeft.mIsList == theRight.mIsList && theLeft.mText == theRight.mText &&
+               theLeft.mItems == theRight.mItems;
+    }
+
+    // googletest calls this when a check fails. Each token stands in square brackets, so one token
+    // that holds a comma cannot be taken for two.
+    friend void PrintTo(const Tree& theTree, std::ostream* theOut)
+    {
+        if (!theTree.mIsList)
+        {
+            *theOut << "[" << WStringToString(theTree.mText) << "]";
+            return;
+        }
+        *theOut << "(";
+        for (const Tree& anItem : theTree.mItems)
+            PrintTo(anItem, theOut);
+        *theOut << ")";
+    }
+};
+
+Tree Word(const std::wstring& theText)
+{
+    return Tree{false, theText, {}};
+}
+
+Tree List(const std::vector<Tree>& theItems)
+{
+    return Tree{true, std::wstring(), theItems};
+}
+
+// Copies the elements into a Tree, which stays valid after the parser has freed them.
+Tree TreeOf(const DataElement* theElement)
+{
+    if (!theElement->mIsList)
+        return Word(static_cast<const SingleDataElementW*>(theElement)->mString);
+    Tree aTree = List({});
+    for (const DataElement* aChild : static_cast<const ListDataElement*>(theElement)->mElementVector)
+        aTree.mItems.push_back(TreeOf(aChild));
+    return aTree;
+}
+
+// The reverse of TreeOf: appends the items of theTree to theList as new elements, without the
+// parser. theList owns them.
+void FillList(ListDataElement& theList, const Tree& theTree)
+{
+    for (const Tree& anItem : theTree.mItems)
+    {
+        if (!anItem.mIsList)
+        {
+            theList.mElementVector.push_back(new SingleDataElementW(anItem.mText));
+            continue;
+        }
+        ListDataElement* aChild = new ListDataElement();
+        theList.mElementVector.push_back(aChild);
+        FillList(*aChild, anItem);
+    }
+}
+
+// Records each command as its elements' text and as a Tree, with the line it began on;
 // "Define name value" stores a define so lookups can be tested.
 class RecordingParser : public DescParserW
 {
 public:
     // Each handled command as DataToString renders it, in the order the parser handed them over.
     std::vector<std::wstring> mCommands;
+    // The elements of the same commands, one entry for each entry of mCommands.
+    std::vector<Tree> mTrees;
     // The value of mCurrentLineNum when each command arrived; the tests expect the line a command
     // began on, even when it spans several lines.
     std::vector<int> mLines;
@@ -40,6 +115,7 @@
     bool HandleCommand(const ListDataElement& theParams) override
     {
         mCommands.push_back(DataToString(&theParams));
+        mTrees.push_back(TreeOf(&theParams));
         mLines.push_back(mCurrentLineNum);
         // Element 0 is always read as a single element: a leading list is rejected with "Missing
         // Command" before any command is handed over.
@@ -119,10 +195,13 @@
         aBytes.push_back(0);
         ASSERT_TRUE(a16.LoadDescriptorBytes(aBytes.data(), aBytes.size()));
         EXPECT_EQ(a16.mCommands, a8.mCommands);
+        EXPECT_EQ(a16.mTrees, a8.mTrees);
     }
     // Elements are joined with ", " inside parentheses, quotes are kept, and the CRLF between
     // commands leaves no trace.
     EXPECT_EQ(a8.mCommands, (std::vector<std::wstring>{L"(Cmd, 'x', (1, 2))", L"(Other, \"\xE9\")"}));
+    EXPECT_EQ(a8.mTrees, (std::vector<Tree>{List({Word(L"Cmd"), Word(L"'x'"), List({Word(L"1"), Word(L"2")})}),
+                                            List({Word(L"Other"), Word(L"\"\xE9\"")})}));
 }
 
 TEST(DescParser, CommandsLinesCommentsAndQuotes)
@@ -143,6 +222,14 @@
                        "line'"));
     EXPECT_EQ(p.mCommands, (std::vector<std::wstring>{L"(A, 1)", L"(B, 2)", L"(C, (1, 2, 3), x#y)", L"(D, 'a;b', \"q\"r\")",
                                                       L"(E, 'multi\nline')"}));
+    // Each quoted text is one token, and the list spread over three lines is one list.
+    EXPECT_EQ(p.mTrees, (std::vector<Tree>{
+                            List({Word(L"A"), Word(L"1")}),
+                            List({Word(L"B"), Word(L"2")}),
+                            List({Word(L"C"), List({Word(L"1"), Word(L"2"), Word(L"3")}), Word(L"x#y")}),
+                            List({Word(L"D"), Word(L"'a;b'"), Word(L"\"q\"r\"")}),
+                            List({Word(L"E"), Word(L"'multi\nline'")}),
+                        }));
     EXPECT_EQ(p.mLines, (std::vector<int>{1, 1, 4, 7, 8}));
     // After a load, the per-line state is cleared.
     EXPECT_EQ(p.mCurrentLineNum, 0);
@@ -178,6 +265,7 @@
     RecordingParser p;
     // "fail" returns the result of Error, so A and fail are recorded and B never runs.
     EXPECT_FALSE(p.Load("A;\nfail 1;\nB;"));
+    EXPECT_EQ(p.mTrees, (std::vector<Tree>{List({Word(L"A")}), List({Word(L"fail"), Word(L"1")})}));
     EXPECT_EQ(p.mCommands.size(), 2u);
 
     // Deep nesting is refused, never recursed into without bound.
@@ -191,6 +279,23 @@
     // Commas and spaces both separate elements, and an empty list survives as ().
     ASSERT_TRUE(p.Load("A ((1 2) (3 4)) (1, 2,3) ();"));
     EXPECT_EQ(p.mCommands[0], L"(A, ((1, 2), (3, 4)), (1, 2, 3), ())");
+    const Tree aPairs = List({List({Word(L"1"), Word(L"2")}), List({Word(L"3"), Word(L"4")})});
+    ASSERT_EQ(p.mTrees.size(), 1u);
+    EXPECT_EQ(p.mTrees[0], List({Word(L"A"), aPairs, List({Word(L"1"), Word(L"2"), Word(L"3")}), List({})}));
+
+    // The choice of separator inside a list does not show in the elements.
+    for (const char* aText : {"A ((1 2) (3 4)) ();", "A ((1, 2), (3, 4)) ();", "A ((1,2)\n   (3,4)) ();"})
+    {
+        RecordingParser q;
+        ASSERT_TRUE(q.Load(aText)) << aText;
+        EXPECT_EQ(q.mTrees, (std::vector<Tree>{List({Word(L"A"), aPairs, List({})})})) << aText;
+    }
+
+    // Inside quotes, separators and parentheses are part of the token.
+    RecordingParser r;
+    ASSERT_TRUE(r.Load("A 'a, b' (\"(c)\" 'd e');"));
+    EXPECT_EQ(r.mTrees, (std::vector<Tree>{
+                            List({Word(L"A"), Word(L"'a, b'"), List({Word(L"\"(c)\""), Word(L"'d e'")})})}));
 }
 
 TEST(DescParser, UnquoteAndNumberTokens)
@@ -210,6 +315,45 @@
         EXPECT_FALSE(DescParserW::IsNumberToken(aToken)) << WStringToString(aToken);
 }
 
+TEST(DescParser, RendersElementsBuiltByHand)
+{
+    const Tree aTree = List({Word(L"w"), Word(L"'x'"), List({Word(L"1"), List({}), List({Word(L"2")})}),
+                             Word(L"\"y z\"")});
+    ListDataElement aList;
+    FillList(aList, aTree);
+    ASSERT_EQ(TreeOf(&aList), aTree);
+    const std::wstring aText = DescParserW::DataToString(&aList);
+    EXPECT_EQ(aText, L"(w, 'x', (1, (), (2)), \"y z\")");
+
+    // The rendered list is valid descriptor text and gives the same elements when it is parsed.
+    RecordingParser p;
+    ASSERT_TRUE(p.Load("Cmd " + WStringToString(aText) + ";"));
+    EXPECT_EQ(p.mTrees, (std::vector<Tree>{List({Word(L"Cmd"), aTree})}));
+}
+
+TEST(DescParser, DuplicatesShareNoElements)
+{
+    const Tree aTree = List({Word(L"a"), List({Word(L"b"), List({Word(L"c")})})});
+    const Tree aChanged = List({Word(L"a"), List({Word(L"changed"), List({Word(L"c")})})});
+    ListDataElement aList;
+    FillList(aList, aTree);
+    std::unique_ptr<DataElement> aCopy(aList.Duplicate());
+    // The casts below rely on this shape.
+    ASSERT_EQ(TreeOf(aCopy.get()), aTree);
+
+    // A change deep inside the copy does not reach the source.
+    ListDataElement* aTop = static_cast<ListDataElement*>(aCopy.get());
+    ListDataElement* anInner = static_cast<ListDataElement*>(aTop->mElementVector[1]);
+    static_cast<SingleDataElementW*>(anInner->mElementVector[0])->mString = L"changed";
+    EXPECT_EQ(TreeOf(aCopy.get()), aChanged);
+    EXPECT_EQ(TreeOf(&aList), aTree);
+
+    // Clearing the source frees its own elements and leaves the copy complete.
+    aList.Clear();
+    EXPECT_EQ(TreeOf(&aList), List({}));
+    EXPECT_EQ(TreeOf(aCopy.get()), aChanged);
+}
+
 TEST(DescParser, DefinesAndConversions)
 {
     RecordingParser p;
@@ -221,6 +365,12 @@
     // Define lookups are case-insensitive.
     ASSERT_NE(p.GetDefine(L"nums"), nullptr);
     EXPECT_EQ(p.GetDefine(L"missing"), nullptr);
+    // Stored values keep their shape: one token with its quotes, and a list of two lists.
+    const Tree aPairs = List({List({Word(L"1"), Word(L"2")}), List({Word(L"3"), Word(L"4")})});
+    ASSERT_NE(p.GetDefine(L"single"), nullptr);
+    ASSERT_NE(p.GetDefine(L"nested"), nullptr);
+    EXPECT_EQ(TreeOf(p.GetDefine(L"single")), Word(L"'quoted'"));
+    EXPECT_EQ(TreeOf(p.GetDefine(L"nested")), aPairs);
 
     std::vector<int> anInts;
     ListDataElement aNums;
@@ -275,6 +425,9 @@
     // Copies are deep; assignment replaces.
     ListDataElement aCopy(aLists);
     aLists.Clear();
+    EXPECT_EQ(TreeOf(&aCopy), aPairs);
+    // The define that aLists was filled from keeps its own elements too.
+    EXPECT_EQ(TreeOf(p.GetDefine(L"nested")), aPairs);
     EXPECT_EQ(DescParserW::DataToString(&aCopy), L"((1, 2), (3, 4))");
     aLists = aCopy;
     // Self-assignment must leave the elements intact.
@@ -292,6 +445,7 @@
     }
     RecordingParser p;
     EXPECT_TRUE(p.LoadDescriptor(aPath.string()));
+    EXPECT_EQ(p.mTrees, (std::vector<Tree>{List({Word(L"A"), Word(L"1")}), List({Word(L"B"), Word(L"2")})}));
     EXPECT_EQ(p.mCommands.size(), 2u);
     std::filesystem::remove(aPath);
     RecordingParser q;
